The key description tests can pass without having looked at the key they name. An element with no description is expected to show an empty text, but the bare window gives an empty text too, so a probe that misses such an element goes unnoticed. A key name that is not in the element table crashes the test program instead of failing. The test that the visible parts of a key agree also passes if it compares no label. I want these cases to fail with a message that says what went wrong, with the expected texts unchanged.

The helper statusOver finds an element by name, takes the point one pixel in from the top left corner of its box, runs the hit test there and returns the status text for whatever it finds. Going through the hit test is the right idea, because that is how the pointer reaches a description. The weakness is that the helper returns only the text and drops the identity of the element that was hit. The caller compares two strings and cannot know whether the first one came from the key in its row.

For a key with its own text this is mostly harmless. ShapeQ starts at (36, 27), so the probe is at (37, 28), and the expected text is " Q Key". If the probe fell on the bare window, the text would be empty and the comparison would fail. The failure would show only an empty string, though, and would not say that the wrong thing had been hit.

For the last five elements of the first table the case is worse, since they show nothing. statusText gives an empty text for kWindow and for kNowhere as well as for an element without a description. If hitTest returned kWindow for one of those five, statusOver would return "", the row would expect "", and EXPECT_EQ would pass. Those rows therefore do not prove that the probe reached the element they name.

The other flaw is in the lookup. The result of find is dereferenced at once, and the present comment admits that an unknown name gives null. A misspelt name such as "ShapeTidle" is then undefined behaviour, most likely a crash that ends the whole test program and hides the results of the tests after it. A mistake in one row should cost that row only.

I could keep statusOver returning a string and call ADD_FAILURE inside it. That would report the helper's line instead of the caller's, and it would still have to return some text, so a miss would either produce a second, misleading failure or slip through the comparison with "". A function that returns an AssertionResult fits better. EXPECT_TRUE then reports the line of the call, so it is clear which layer failed, and the message can hold the key name, the element hit or the two texts. I call it statusReads and pass it the expected text.

The order of the checks inside statusReads matters. It first looks for the element and fails with a message if there is none. Then it runs the probe and compares test::nameOf of the result with the element's own name. Only then does it compare the texts. With the bare window under the probe, nameOf gives "Form1", so a row that expects "" now fails and says that the probe hit Form1. When the probe reaches ShapeQ and the text is " Q Key", the result is success, as before. I compare with cap->name() and not with the name passed in, because find ignores letter case and the helper should not become stricter about that.

The name check is only fair if the probe lands on the named element itself for every row, not on a label of the same key. The present comment claims this for letter keys only. From the element table the same holds for the other elements in both tables: the labels start lower than the probe row, or clear of its column, and the probe for StatusBar1 falls on the status bar. So I can widen the comment and need no exception for any row.

Both table tests call the helper, so both change to EXPECT_TRUE. In the first one the SCOPED_TRACE exists because the checks print no key name. Every failure message of statusReads contains the name, so the trace and its comment have no purpose any more. In the second one the trailing << r.cap goes for the same reason. The expected texts and the pictures used stay as they are.

The last test has a related hole. It skips caps and hidden labels and compares the hints of the rest. If a change in the layer code hid all the labels, the loop would compare nothing and the test would pass. Two empty hints also agree, which says little about descriptions. I count the labels whose cap has a text and require at least one in each layer. An exact count would be stricter, but it would tie this test to which labels each layer hides, and that is not its subject.

What the tests should pin down afterwards is that a passing row means three things: the name exists, the probe reached that element, and its text is the expected one. The agreement test should additionally mean that some described label was really compared in each of the four layers. The program itself needs no change, since this is about what the checks can notice.

@@ -40,14 +40,28 @@
 
 Picture layer(Layer l) { return test::pictureIn(l.upper, l.shifted); }
 
-// Goes through the hit test instead of reading the cap's hint directly, so the text comes from
-// whichever element is found at that point. The result of find is dereferenced unchecked, and find
-// gives null for an unknown name, so capName must be in the table.
-std::string statusOver(const Picture& p, std::string_view capName) {
-  const Rect& b = p.find(capName)->bounds();
-  // One pixel in from the corner lands on the cap of a letter key, not its label. ShapeQ starts at
-  // (36, 27) and its label at (37, 29), so the probe at (37, 28) passes just above the label.
-  return std::string(statusText(p, p.hitTest({b.left + 1, b.top + 1})));
+// Whether the status bar shows the expected text over the named element. Goes through the hit test
+// instead of reading the cap's hint directly, and checks which element was hit before its text:
+// the bare window gives an empty text too, so the text alone cannot show that the probe reached an
+// element without a description.
+::testing::AssertionResult statusReads(const Picture& p, std::string_view capName,
+                                       std::string_view expected) {
+  const Element* cap = p.find(capName);
+  if (cap == nullptr) return ::testing::AssertionFailure() << "no element named " << capName;
+  // One pixel in from the corner lands on the named element itself, not on a label. ShapeQ starts
+  // at (36, 27) and its label at (37, 29), so the probe at (37, 28) passes just above the label.
+  const Rect& b = cap->bounds();
+  const ElementId under = p.hitTest({b.left + 1, b.top + 1});
+  const std::string found = test::nameOf(under);
+  if (found != cap->name()) {
+    return ::testing::AssertionFailure() << "the probe for " << capName << " hits " << found;
+  }
+  const std::string_view shown = statusText(p, under);
+  if (shown != expected) {
+    return ::testing::AssertionFailure()
+           << capName << " shows \"" << shown << "\", expected \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Descriptions, StatusTextOverEachKeyInEachLayer) {
@@ -61,7 +75,8 @@
   // The rows cover the different ways a text can depend on the latches. J follows letter case, so
   // qoppa shows under Shift or Caps alone and goes when both are on. The symbol keys follow Shift
   // only, so their none and caps columns match, as do shift and both. Q, V and the modifier keys
-  // never change, and the last five elements show nothing.
+  // never change, and the last five elements show nothing. For those five the text is the same as
+  // over the bare window, so they rely on statusReads checking which element was hit.
   const Row rows[] = {
       {"ShapeQ", " Q Key", " Q Key", " Q Key", " Q Key"},
       {"ShapeJ", " J Key", " J Key | qoppa", " J Key | qoppa", " J Key"},
@@ -99,12 +114,10 @@
   };
   const Picture none = layer(kNone), shift = layer(kShift), caps = layer(kCaps), both = layer(kBoth);
   for (const Row& r : rows) {
-    // The checks below print no key name, so the trace is what identifies the failing row.
-    SCOPED_TRACE(r.cap);
-    EXPECT_EQ(statusOver(none, r.cap), r.none);
-    EXPECT_EQ(statusOver(shift, r.cap), r.shift);
-    EXPECT_EQ(statusOver(caps, r.cap), r.caps);
-    EXPECT_EQ(statusOver(both, r.cap), r.both);
+    EXPECT_TRUE(statusReads(none, r.cap, r.none));
+    EXPECT_TRUE(statusReads(shift, r.cap, r.shift));
+    EXPECT_TRUE(statusReads(caps, r.cap, r.caps));
+    EXPECT_TRUE(statusReads(both, r.cap, r.both));
   }
   // These two are hit results that stand for no element, so they must give an empty text and not
   // be used as an index into the picture.
@@ -152,14 +165,16 @@
   // pictures then differ only in the symbol layer, and letter case cannot explain a changed text.
   const Picture unshifted = layer(kNone), shifted = layer(kBoth);
   for (const Row& r : rows) {
-    EXPECT_EQ(statusOver(unshifted, r.cap), r.unshifted) << r.cap;
-    EXPECT_EQ(statusOver(shifted, r.cap), r.shifted) << r.cap;
+    EXPECT_TRUE(statusReads(unshifted, r.cap, r.unshifted));
+    EXPECT_TRUE(statusReads(shifted, r.cap, r.shifted));
   }
 }
 
 TEST(Descriptions, EveryVisiblePartOfAKeyCarriesTheSameText) {
   for (Layer l : {kNone, kShift, kCaps, kBoth}) {
     const Picture p = layer(l);
+    // Labels compared on a cap that has a text; two empty hints agree without showing anything.
+    std::size_t described = 0;
     for (std::size_t i = 0; i < kPictureElementCount; ++i) {
       // Caps are skipped because they are the side compared against, and hidden labels because the
       // pointer cannot hit them.
@@ -172,7 +187,10 @@
       // tests above never see.
       EXPECT_EQ(p[i].hint, p[key].hint)
           << p[i].name() << " on " << p[key].name() << ", upper " << l.upper << " shifted " << l.shifted;
+      if (!p[key].hint.empty()) ++described;
     }
+    // Without this the test would pass in a layer that shows no label at all.
+    EXPECT_GT(described, 0u) << "upper " << l.upper << " shifted " << l.shifted;
   }
 }
 
